When the viewer switches to another tab during the show, the browser stops giving the page animation frames, but time keeps counting. The first frame after the return is handed the whole absence as one frame time, so the programme lurches forward and picture and music come apart. Nothing holds the music while the page is hidden either. The show should pause, picture and music together, while its page is hidden, and go on from the same point when the page is shown again. Time spent hidden must not count as programme time. A show that stays visible should run exactly as it does now.

The browser paces the show: `web_show_start` hands `web_show_frame` to `emscripten_set_main_loop` with a rate of 0, which means one call per animation frame. Each call takes `display_time()`, subtracts `web_show.last_tick_start`, and gives the difference to `web_show.clock`, `web_music_deliver` and `timeline_tick`. That works as long as frames keep coming. A hidden page gets no animation frames, yet `display_time()` is monotonic and runs on, so the next difference contains the whole absence.

Take a tick that starts at 10.000 s, a page hidden at 10.010 s and shown again at 70.010 s, and a next frame at 70.020 s. Today `frame_time` is 60.020 s, and the clock and the timeline both receive it in one step. The timeline drops the overshoot when it leaves an entry, so the picture does not land a minute further on; it lands somewhere near the start of a later entry. The music has meanwhile probably played on for as long as it had sound queued. After that the two have no reason to agree for the rest of the show.

The cure is to treat hiding as a pause of both halves. The music layer already offers `web_music_pause` and `web_music_resume`, which stop the `AudioContext` where it is and let it go on from there, so sound needs nothing new. What is missing is someone to call them at the right moment, and a frame time that leaves the pause out. The visibility event in emscripten's HTML5 API supplies the moment, and it belongs with the code that owns the frame loop, because that code also owns the time.

For the time, I record `paused_since` when the page is hidden and add the length of the pause to `paused_time` when it is shown. The next tick subtracts `paused_time` and sets it back to zero. In the example, `paused_time` is 60.000 s and `frame_time` comes out as 0.020 s: the 0.010 s before the hiding plus the 0.010 s after the return. Two short absences between the same two ticks simply add up. If the page is hidden before the first tick, `last_tick_start` is still negative, so the frame time is 0 as for any first tick, and the pause is discarded with it.

Two simpler ways suggest themselves, and I reject both. Capping `frame_time` would also cut a genuine hitch on a visible page, where the music does play on and the picture has to catch up. Setting `last_tick_start` back to -1.0 on return would make the next tick 0 s long, which loses the 0.020 s of visible time in the example. That is small once, but it accumulates against the music each time the viewer leaves.

I leave emscripten's main loop registered instead of pausing it too, since the browser already withholds the frames. Should one still arrive while the show is paused, `web_show_frame` returns before anything else. That check has to come ahead of the Esc and display test, so that `web_show_end` is never reached with the `AudioContext` suspended; a later show might otherwise start silent.

The end of the programme needs care. The last entry may already have stopped the music and closed the display while the frame that calls `web_show_end` is still to come. If the page is hidden in that gap there is nothing left to hold, so the pause does nothing when `display_is_open()` is zero, and the first frame after the return ends the show as usual. A repeated event of the same kind is harmless, because pausing twice keeps the first `paused_since` and resuming an unpaused show returns at once.

The callback should live exactly as long as a run. `web_show_start` registers it before `timeline_start(0)`, so it is in place when the music begins, and also puts both pause fields back to their initial values. `web_show_end` removes it, so switching tabs on the play screen touches nothing. If the browser refuses the registration, the show still runs as it does today, which suits a layer that stays quiet on failure.

A test in a real page should hide it in the middle of an entry for much longer than that entry lasts, show it again, and check that the current entry is unchanged and that its elapsed time has grown only by visible time. It should also cover hiding before the first tick, hiding twice in quick succession, and pressing Esc soon after a return, followed by a second start with sound. One thing I would still check by ear is how quickly the `AudioContext` starts again after `web_music_resume`, because any delay there leaves the picture slightly ahead.

@@ -1,7 +1,8 @@
 // The show in a browser page. main draws the play screen and returns; the page calls web_show_start
 // on the viewer's click or key, and each animation frame then runs one tick, handed the time since the
 // last frame began. When the end entry has run, or the viewer ends it, the page is told and goes back
-// to its play screen.
+// to its play screen. While the page is hidden the show is paused, picture and music, and the time it
+// was hidden counts in no frame's time: it goes on from where it stood when the page is shown again.
 #include "assets/embedded.h"
 #include "assets/texture.h"
 #include "audio/music.h"
@@ -14,6 +15,7 @@
 #include "runtime/timeline.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 // The play screen: the title badge as a card over deep sea blue.
 constexpr float title_background[4] = {0.05f, 0.16f, 0.36f, 1.0f};
@@ -23,7 +25,9 @@
 static struct {
   double last_tick_start;  // seconds on display_time(); negative before the first tick of a run
   double clock;            // seconds of programme time: the sum of the frame times ticked
-} web_show = {-1.0, 0.0};
+  double paused_since;     // seconds on display_time(); negative while the show is not paused
+  double paused_time;      // seconds spent paused since the last tick, left out of the next frame time
+} web_show = {-1.0, 0.0, -1.0, 0.0};
 
 static void web_show_title() {
   display_open();
@@ -38,8 +42,38 @@
   display_close();
 }
 
+static bool web_show_paused() {
+  return web_show.paused_since >= 0.0;
+}
+
+static void web_show_pause() {
+  // With the display closed the end entry has run: the next frame ends the show, nothing is left to hold.
+  if (web_show_paused() || !display_is_open()) return;
+  web_show.paused_since = display_time();
+  web_music_pause();
+}
+
+static void web_show_resume() {
+  if (!web_show_paused()) return;
+  web_music_resume();
+  // Added up, since the page may be hidden more than once between two ticks.
+  web_show.paused_time += display_time() - web_show.paused_since;
+  web_show.paused_since = -1.0;
+}
+
+// The page was hidden or shown; registered for the length of a run only.
+static EM_BOOL web_show_visibility_changed(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden) {
+    web_show_pause();
+  } else {
+    web_show_resume();
+  }
+  return EM_FALSE;
+}
+
 static void web_show_end() {
   emscripten_cancel_main_loop();
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   // After the end entry both are done already; after Esc they are not.
   music_stop();
   display_close();
@@ -54,13 +88,17 @@
 }
 
 static void web_show_frame() {
+  // Before the end is looked for: the show must not end with its music suspended.
+  if (web_show_paused()) return;
   if (display_esc_down() || !display_is_open()) {
     web_show_end();
     return;
   }
   const double tick_start = display_time();
-  const double frame_time = web_show.last_tick_start < 0.0 ? 0.0 : tick_start - web_show.last_tick_start;
+  const double frame_time =
+      web_show.last_tick_start < 0.0 ? 0.0 : tick_start - web_show.last_tick_start - web_show.paused_time;
   web_show.last_tick_start = tick_start;
+  web_show.paused_time = 0.0;
   web_show.clock += frame_time;
   web_music_deliver(web_show.clock, web_show_position() + frame_time);
   timeline_tick(static_cast<float>(frame_time));
@@ -69,6 +107,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void web_show_start() {
   web_show.last_tick_start = -1.0;
   web_show.clock = 0.0;
+  web_show.paused_since = -1.0;
+  web_show.paused_time = 0.0;
+  // Ahead of the boot entry, which starts the music. Refused, the show runs without the pause.
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, web_show_visibility_changed);
   timeline_reset();
   show_programme_register();
   timeline_start(0);
